The host automation tests follow only the accent light until it goes out, and only with 512-frame blocks. The slide light is checked when it comes on, but never when it goes out. The claim that an accented slide restarts its hold is only a comment, and the host-write correction is tried on the accent light alone. A slide light that stuck on or went out early would pass unnoticed. Please cover the slide light's full hold, that restart and its correction after a host write, and check the accent hold with 256-frame blocks as well. Existing checks must stay as strict.

The fixture's `block()` helper clears the host's automation log, runs one block of `kBlock` frames, with or without MIDI events, and returns what the plug-in told the host. The accent test uses it to follow the light through its whole life: on with the note, seven silent blocks, off in the eighth block after the note, then silence again. The comment on `kBlock` says that the lights, in the plural, hold for 3969 samples at 44100 Hz, but this test proves it for `kAccentLight` only.

The slide light gets much less. `SlideLightsOnlyTheSlideLight` ends right after the accented slide, with the accent message and a check that `kSlideLight` still reads 1.0f. Its comment says that the slide hold restarts without a new message, but nothing runs long enough afterwards to tell a restarted hold from one that kept counting. The test would pass either way, and it would also pass if the slide light never went out.

The numbers show how to expose the restart. The plain slide lights `kSlideLight` in one block and the accented slide follows in the next, so a hold that did not restart would be one block older than the accent's. It would reach 8 x 512 = 4096 samples in the seventh block after the accented slide, where a restarted hold stands at 7 x 512 = 3584, still below 3969. Expecting seven silent blocks after the accented slide therefore fails if the restart is lost. In the eighth block both lights pass the limit and both must be reported off.

I do not want to fix the order of those two off messages. Nothing in the test says which light is reported first, and a host treats them as independent parameter changes. So the check accepts either order, but still requires exactly those two events, and it prints the log if it fails. Reading both parameters back as 0.0f confirms that the stored values agree with the messages.

The silent stretch is now needed in several tests, so copying the loop with a literal 7 would spread a number that really follows from the hold and the block size. I give the hold its own constant, `kHoldSamples`, and put the loop in the fixture as `expectQuietHold()`. It runs blocks for as long as `b * frames < kHoldSamples`. For 512 frames b goes from 1 to 7, because 3584 is below 3969 and 4096 is not, so the accent test keeps the same seven comparisons against an empty log. The failure message still names the block and now also gives the frame count.

The other gap is the block size. With every block at 512 frames, a hold counted as eight blocks would look exactly like a hold counted in samples. I let `block()` take an optional frame count that defaults to `kBlock`, so the existing calls behave as before. With 256 frames, `expectQuietHold()` covers 15 blocks, since 15 x 256 = 3840 is inside the hold, and the off message is due in block 16, at 4096 samples. A block-counting plug-in would switch the light off in the middle of that stretch and fail. The plug-in is started for blocks of up to 512 frames, so 256 is an ordinary size for it.

I considered 128-frame blocks, which come closer to the limit: 31 x 128 is 3968, a single sample short of 3969. That would make the test depend on how the hold time is rounded to whole samples, which is not what it is about. With 256 frames the last silent block is 129 samples below the limit and the next one is 127 above it, so the margin is comfortable on both sides. Changing the sample rate would be another way to test the count, but the only hold length stated here is the one for 44100 Hz, so I leave that alone.

For the plain slide I add a test shaped like the accent one: hold 48 at velocity 80, slide to 50 at the same velocity, expect only the slide light on, then the quiet hold, the off message, a parameter of 0.0f and one more silent block. The host-write test runs the same sequence for both lights in a loop, with a trace naming the index. Each light is written to 1.0f, read back, corrected to 0.0f in the next block and read back again. The accent light goes first, so its checks keep their values and order, and its correction is complete before the slide light is written.

All of this stays within the tests and relies on behaviour they already describe, so the plug-in should not need to change. The one assumption to keep in mind is that both lights share the hold length, which the plural in the present comment says. If the slide light ever gets a hold of its own, `expectQuietHold()` will need to know which light it is waiting for.

@@ -20,20 +20,28 @@
 namespace {
 constexpr std::int32_t kSlideLight = 16;
 constexpr std::int32_t kTheme = 20;
-constexpr std::int32_t kBlock = 512; // at 44100 Hz the lights hold for 3969 samples
+constexpr std::int32_t kBlock = 512;
+constexpr std::int32_t kHoldSamples = 3969; // how long the lights hold at 44100 Hz
 
 class TarvexAutomation : public ::testing::Test {
   protected:
     void SetUp() override { plugin.emplace(tarvextest::startedPlugin()); }
     // Runs one block (with events, if any) and returns what the host was told in it.
-    std::vector<AutomationEvent> block(MidiEvents* events = nullptr) {
+    std::vector<AutomationEvent> block(MidiEvents* events = nullptr, std::int32_t frames = kBlock) {
         plugin->host().clearAutomations();
         if (events) {
-            plugin->process(kBlock, *events);
+            plugin->process(frames, *events);
         } else {
-            plugin->process(kBlock);
+            plugin->process(frames);
         }
         return plugin->host().automations();
+    }
+    // Call right after the block that lit a light (its note at frame 0): runs the blocks
+    // that start inside the hold and expects the host to be told nothing in them.
+    void expectQuietHold(std::int32_t frames = kBlock) {
+        for (std::int32_t b = 1; b * frames < kHoldSamples; ++b)
+            EXPECT_EQ(block(nullptr, frames), std::vector<AutomationEvent>{})
+                << "block " << b << " of " << frames << " frames";
     }
     std::optional<VstPlugin> plugin;
 };
@@ -59,9 +67,34 @@
     events.noteOn(0, 48, 127);
     EXPECT_EQ(block(&events), (Log{{kAccentLight, 1.0f}}));
     // 7 x 512 = 3584 samples are still inside the hold, 8 x 512 = 4096 are not.
-    for (int b = 1; b <= 7; ++b)
-        EXPECT_EQ(block(), Log{}) << "block " << b;
+    expectQuietHold();
     EXPECT_EQ(block(), (Log{{kAccentLight, 0.0f}}));
+    EXPECT_EQ(block(), Log{});
+}
+
+TEST_F(TarvexAutomation, HoldCountsSamplesNotBlocks) {
+    constexpr std::int32_t kHalf = kBlock / 2;
+    block(nullptr, kHalf); // theme
+    MidiEvents events;
+    events.noteOn(0, 48, 127);
+    EXPECT_EQ(block(&events, kHalf), (Log{{kAccentLight, 1.0f}}));
+    // 15 x 256 = 3840 samples are still inside the hold, 16 x 256 = 4096 are not.
+    expectQuietHold(kHalf);
+    EXPECT_EQ(block(nullptr, kHalf), (Log{{kAccentLight, 0.0f}}));
+    EXPECT_EQ(block(nullptr, kHalf), Log{});
+}
+
+TEST_F(TarvexAutomation, SlideLightHoldsForItsTime) {
+    block(); // theme
+    MidiEvents events;
+    events.noteOn(0, 48, 80);
+    EXPECT_EQ(block(&events), Log{});
+    events.clear();
+    events.noteOn(0, 50, 80); // while 48 is held: a slide
+    EXPECT_EQ(block(&events), (Log{{kSlideLight, 1.0f}}));
+    expectQuietHold();
+    EXPECT_EQ(block(), (Log{{kSlideLight, 0.0f}}));
+    EXPECT_EQ(plugin->parameter(kSlideLight), 0.0f);
     EXPECT_EQ(block(), Log{});
 }
 
@@ -79,12 +112,23 @@
     events.noteOn(0, 52, 127);
     EXPECT_EQ(block(&events), (Log{{kAccentLight, 1.0f}}));
     EXPECT_EQ(plugin->parameter(kSlideLight), 1.0f);
+    // Without the restart the slide light would go out in the last of these blocks.
+    expectQuietHold();
+    const Log off = block(); // both lights, in either order
+    EXPECT_TRUE(off == (Log{{kAccentLight, 0.0f}, {kSlideLight, 0.0f}}) ||
+                off == (Log{{kSlideLight, 0.0f}, {kAccentLight, 0.0f}}))
+        << ::testing::PrintToString(off);
+    EXPECT_EQ(plugin->parameter(kAccentLight), 0.0f);
+    EXPECT_EQ(plugin->parameter(kSlideLight), 0.0f);
 }
 
 TEST_F(TarvexAutomation, HostWritingALightIsCorrected) {
     block(); // theme
-    plugin->setParameter(kAccentLight, 1.0f);
-    EXPECT_EQ(plugin->parameter(kAccentLight), 1.0f);
-    EXPECT_EQ(block(), (Log{{kAccentLight, 0.0f}}));
-    EXPECT_EQ(plugin->parameter(kAccentLight), 0.0f);
+    for (std::int32_t light : {kAccentLight, kSlideLight}) {
+        SCOPED_TRACE(light);
+        plugin->setParameter(light, 1.0f);
+        EXPECT_EQ(plugin->parameter(light), 1.0f);
+        EXPECT_EQ(block(), (Log{{light, 0.0f}}));
+        EXPECT_EQ(plugin->parameter(light), 0.0f);
+    }
 }
